Tests of failing downloads need more from the local test server. It can send too much, hold an answer or redirect, but it cannot answer with an error status, break off a body or pause partway through one. A request for a path without a route also goes uncounted, so a test cannot tell a 404 from a request that was never sent. Please count every request the server routes, and add /status/N for 400 to 599, /empty, /cut-off, /cut-off-chunked, /stalled (resumes on Release()) and /redirect-loop. Existing routes must answer and count as they do today.

The test server records a request only because each route handler calls note(q) as its first statement. That works for the routes that exist, but it ties the count to having a handler. A path that matches no route never reaches a handler, so its path never gets into seen_, although the client did ask and did receive a 404.

This matters most for failure tests. If a test downloads Url("/missing") and then looks at Requests("/missing"), it gets 0 today, which is also what it would get if the fetcher had refused the address without connecting. Those are very different outcomes, and a test of failed downloads should be able to separate them.

The second gap is the set of failures on offer. There are oversized bodies, an answer that waits in /held, and redirects, including one to a file: address. There is no route here for a server that says 503, one that drops the connection in the middle of a body, one that goes quiet halfway, or one that redirects to itself. These are ordinary ways for a download to go wrong, and the fetcher tests already use this server for the other ones.

For the count I want one place that sees a request before routing. The httplib pre-routing handler does this: it gets the request, and returning Unhandled passes it on to the normal route lookup. The body of the old note lambda moves there unchanged in substance, with the same mutex_ and the same request.path, and the handlers lose their note(q) call.

I consider two other hooks and reject both. The server's logger runs once a response is finished, which is too late: existing tests wait for Requests("/held") to become 1 while the answer is still being held, so the path has to be recorded before the handler blocks. An error handler would catch the 404, but it also runs for any other error status, so a route that deliberately answers 503 would be counted twice if its own handler noted it too.

Take /missing as an example. Under the present lines the response is a 404 and the count is 0; under the new ones the response is still a 404 and the count is 1. For /redirect/2 nothing changes: the client asks for /redirect/2, then /redirect/1, then /pixel.png, and each of the three paths is recorded once both before and after. A test that expects 0 for a routed path nobody requested, such as /wide.png, still gets 0.

The /status/N route takes N from the path, limited by its pattern to three digits starting with 4 or 5. I leave out 1xx, 204 and 304 because those have special rules about bodies and would test httplib more than the fetcher. The body is the valid PNG from PixelPng() on purpose. If the error page were plain text, a client that ignored the status would still fail when it tried to decode the body, and the test would pass for the wrong reason. Today /status/503 matches no route and gives a 404 with a count of 0; afterwards it gives 503, the PNG and a count of 1.

The /cut-off route follows the same idea. It declares twice the size of the picture, sends the whole picture once, and returns false from the content provider on the next call, which makes httplib abandon the response. The client therefore holds a complete, decodable PNG and a Content-Length that says more was due. Only a client that takes the missing bytes seriously reports a failure, which is exactly the property worth testing.

A chunked body can break off as well, and there the only evidence is the missing final chunk. So /cut-off-chunked sends the same picture as a chunk and then stops without calling sink.done(). I keep it apart from the declared-length route because a client detects the two cases by different means. Both providers decide from the offset argument, which moves forward with what has been written, so neither needs the heap counter that /huge keeps.

The /stalled route pauses inside the body. The present wait lives in the /held handler, where it blocks before any response has gone out, so it cannot stand for a transfer that starts and then goes silent. The new route declares the full JPEG length, sends the first half, waits, and then sends the remaining length. The wait therefore happens in the provider, after the route handler itself has returned.

Since two routes now need the same wait, I put it in a local lambda called awaitRelease, which both capture by copy. A private member function would be the other natural home, but it would have to be declared in the header, and nothing else needs it. The behaviour of the wait is the same as now: isReleased_ is the condition, so an early Release() counts, and after five seconds the wait ends anyway. The comment about taking the lock after note() no longer applies, because the pre-routing handler has already given the mutex up by the time a route runs.

Shutdown deserves a check, because a provider that waits also occupies a server thread. The destructor calls Release() before server_.stop(), so a request paused in /stalled wakes just as one in /held does, and its provider can safely use this because the destructor joins the thread before the members go away. Only the comment above the destructor has to mention the second route.

Removing note also leaves most handlers with an unused request parameter and a default capture that captures nothing. I drop the parameter name and use an empty capture list there, which avoids unused-parameter warnings and shows that those handlers touch no server state. kHuge is a constexpr read only for its value, so the /huge and /big-declared handlers can go on using it without a capture. The header's list of routes stays as it is, so I describe the new paths in the comment at the top of the source file.

Tests built on this should pin down a few things. A missing path gives a failed download and a count of 1. Each of /status/404 and /status/503 fails although its body is a good picture, and both cut-off routes fail although the picture arrived whole. /empty is a successful response with zero bytes, so it probably has to be rejected where the picture is decoded. /stalled stays unfinished until Release() and then yields exactly PhotoJpeg(). For /redirect-loop the test should check that the download ends and that the count stays finite; the exact number depends on the fetcher's own redirect limit, which still has to be checked.

@@ -1,9 +1,18 @@
 /*
  * Serves fixed routes from an httplib server on its own thread, with small pictures encoded on the
- * spot by stb. Each route handler first notes its path in a list that Requests() counts, and then
- * answers. Handlers run on the server's threads while the test calls in from its own, so one mutex
- * guards both that list and the release flag that /held waits on. FramesUntil is the other half:
- * it turns the test's frames while the server answers in real time.
+ * spot by stb. Each request's path is noted before its route is looked up, in a list that
+ * Requests() counts, so a path without a route is counted too and then gets a 404. Handlers run on
+ * the server's threads while the test calls in from its own, so one mutex guards both that list and
+ * the release flag that /held and /stalled wait on. FramesUntil is the other half: it turns the
+ * test's frames while the server answers in real time.
+ *
+ * Besides the routes that the header lists, these stand for servers that fail or falter:
+ *   /status/N          the PNG of /pixel.png, but with the error status N (400 to 599)
+ *   /empty             status 200 and a body of no bytes
+ *   /cut-off           the PNG, with twice its length declared, then the connection is dropped
+ *   /cut-off-chunked   the PNG as a chunk, then the connection is dropped without a last chunk
+ *   /stalled           half of the JPEG, and the other half only once Release() is called
+ *   /redirect-loop     a redirect to itself
  */
 #include "tests/engine/net/LocalHttpServer.h"
 
@@ -53,33 +62,37 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
-    // Shared by all handlers. It takes the mutex itself, so it must not be called with the lock
-    // already held.
-    auto note = [this](const httplib::Request& request) {
+    // Runs ahead of the routing, so a path that no route answers is noted as well. Unhandled sends
+    // the request on to its route, and the mutex is free again before any route handler starts.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(mutex_);
         seen_.push_back(request.path);
-    };
-    server_.Get("/pixel.png", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/pixel.png", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(PixelPng(), "image/png");
     });
-    server_.Get("/photo.jpg", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+    server_.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(PhotoJpeg(), "image/jpeg");
     });
-    server_.Get("/wide.png", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+    server_.Get("/wide.png", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(WidePng(), "image/png");
     });
-    server_.Get("/text", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+    // The body is a good picture on purpose: only the status tells the client that this failed.
+    server_.Get(R"(/status/([45]\d\d))", [](const httplib::Request& q, httplib::Response& r) {
+        r.status = std::stoi(q.matches[1]);
+        r.set_content(PixelPng(), "image/png");
+    });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(), "image/png");
+    });
+    server_.Get("/text", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("<html>not a picture</html>", "text/html");
     });
     // 17 MiB is 1 MiB more than the 16777216 bytes at which the fetcher's tests expect a download
     // to be cut off.
     constexpr std::size_t kHuge = 17u * 1024u * 1024u;
-    server_.Get("/huge", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+    server_.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
         // The provider is called again and again after this handler has returned, so the running
         // count lives on the heap and belongs to the provider.
         auto sent = std::make_shared<std::size_t>(0);
@@ -95,34 +108,67 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    server_.Get("/big-declared", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+    server_.Get("/big-declared", [](const httplib::Request&, httplib::Response& r) {
         r.set_content_provider(kHuge, "image/png", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Sends at most 64 KiB a call, and less when less remains of the declared length.
             std::string chunk(std::min<std::size_t>(length, 64 * 1024), 'x');
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    server_.Get("/held", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
-        // Taken after note(), which locks the same mutex. The wait gives the lock up while it
-        // sleeps, so other requests can still be noted.
+    // Both cut-off routes send the whole picture before they break off, so the bytes that arrive
+    // would decode. Returning false makes httplib abandon the response and close the connection.
+    server_.Get("/cut-off", [](const httplib::Request&, httplib::Response& r) {
+        std::string picture = PixelPng();
+        r.set_content_provider(picture.size() * 2, "image/png",
+                               [picture](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            return sink.write(picture.data(), picture.size());
+        });
+    });
+    server_.Get("/cut-off-chunked", [](const httplib::Request&, httplib::Response& r) {
+        std::string picture = PixelPng();
+        r.set_chunked_content_provider("image/png", [picture](std::size_t offset, httplib::DataSink& sink) {
+            // No sink.done() here: the missing last chunk is all that shows the break.
+            if (offset > 0) return false;
+            return sink.write(picture.data(), picture.size());
+        });
+    });
+    // Shared by the routes that wait for the test. It takes the mutex itself, and the wait gives
+    // the lock up while it sleeps, so other requests can still be noted.
+    auto awaitRelease = [this] {
         std::unique_lock lock(mutex_);
         // The flag is the condition, so a Release() that came before the request counts too. After
-        // five seconds the picture is sent regardless, which keeps a forgotten release from
-        // hanging the server.
+        // five seconds the answer goes on regardless, which keeps a forgotten release from hanging
+        // the server.
         released_.wait_for(lock, std::chrono::seconds(5), [this] { return isReleased_; });
+    };
+    server_.Get("/stalled", [awaitRelease](const httplib::Request&, httplib::Response& r) {
+        std::string picture = PhotoJpeg();
+        const std::size_t half = picture.size() / 2;
+        r.set_content_provider(picture.size(), "image/jpeg",
+                               [awaitRelease, picture, half](std::size_t offset, std::size_t length,
+                                                             httplib::DataSink& sink) {
+            if (offset < half) return sink.write(picture.data() + offset, std::min(length, half - offset));
+            // The first half is out by now, so the client waits in the middle of the body.
+            awaitRelease();
+            return sink.write(picture.data() + offset, length);
+        });
+    });
+    server_.Get("/held", [awaitRelease](const httplib::Request&, httplib::Response& r) {
+        awaitRelease();
         r.set_content(PhotoJpeg(), "image/jpeg");
     });
-    server_.Get(R"(/redirect/(\d+))", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+    server_.Get(R"(/redirect/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
         int left = std::stoi(q.matches[1]);
         // Counts down one hop at a time: 3 leads to /redirect/2, then /redirect/1, then
         // /pixel.png, three redirects in all.
         r.set_redirect(left <= 1 ? "/pixel.png" : "/redirect/" + std::to_string(left - 1));
     });
-    server_.Get("/to-file", [=](const httplib::Request& q, httplib::Response& r) {
-        note(q);
+    // Never arrives anywhere; it is up to the client to give up.
+    server_.Get("/redirect-loop", [](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect("/redirect-loop");
+    });
+    server_.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
         r.set_redirect("file:///etc/hostname");
     });
     // One request per connection: a kept-alive one would hold the server's stop for seconds.
@@ -134,8 +180,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Release comes first: a handler still waiting in /held would otherwise delay the shutdown by up
-// to five seconds.
+// Release comes first: a request still waiting in /held or /stalled would otherwise delay the
+// shutdown by up to five seconds.
 LocalHttpServer::~LocalHttpServer() {
     Release();
     server_.stop();
